Eighteen of the entries in RegisterFundPages repeat the same lambda around std::make_unique, and only the module number and the frame class differ between them. The repeated wrapper hides the two facts a reader looks for, and a maintainer has to copy it by hand for another page of this sort. Please have those entries state just the number and the class, with the way a page is built written once. Each module number must still give a fresh page of the same class, and the entries that call a New... function stay as they are.

RegisterFundPages fills the viewer's registry with 23 entries, and 18 of them have the same shape: a call to registry.RegisterModule with a number and a captureless lambda whose whole body returns std::make_unique of one frame class. Between two such lines only the number and the class vary. The rest is wrapper, and it takes up most of every line. Someone checking that 47 belongs to TFundCPTJFrame has to read past it, and someone who wants a different way of building these pages has to change 18 lambdas in step.

The part that varies is a type and a number, so a small function template fits: RegisterPage takes the frame class as its template argument, and the registry and the module number as ordinary ones. Its body holds the single remaining copy of the std::make_unique lambda. The number parameter has the type TModule, which is what RegisterModule itself takes, so a literal such as 35 goes through the same conversion as today, one call earlier. The template is static because nothing outside this source file needs it.

I consider a table of numbers and factories with a loop over it, but each row would still need its own lambda, because the class is a compile-time argument. The repetition would only move into an initializer. A member template on TFrameRegistry would also work, and other page folders could probably use it, but it would widen the registry's interface for the sake of one function here. A local template is the smaller step.

The five entries for 50, 49, 44, 54 and 43 stay on RegisterModule. They call NewFundIncomePage, NewFundBalancePage, NewFundJJJZPage, NewFundSTSLPage and NewFundSYQKPage, and the comment above the first two says that the choice of class belongs to those functions. The last three all return a TNetValuePage built from a different plan, so a class name alone could not tell their modules apart. Forcing them into the template would lose that information, and the two call forms now show which entries name a class and which do not.

Lifetime is the point to check. The registry keeps the factory and calls it after RegisterFundPages has returned, so the lambda must not hold a reference to anything local. Inside RegisterPage it uses only the template argument Frame, which is fixed at compile time, and it captures neither registry nor module. The comment above RegisterFundPages says that each entry pairs a number with a lambda, so I adjust it to mention that the lambda may be the one in RegisterPage. Its advice to search for a number before using it still holds, but the search has to be for the number itself, since a search for RegisterModule followed by the number would miss the 18 converted entries.

Take module 35. Today CreateModule(35) runs the lambda written beside that number and returns a new TFundJJGKFrame as a std::unique_ptr to TChildBaseFrame. With RegisterPage<TFundJJGKFrame>(registry, 35) the registry stores an equivalent lambda from the template, and the same call again returns a new TFundJJGKFrame. Module 41 behaves alike: it gives a TFundSDCYFrame before and after. Two calls for one number give two separate pages in both versions, because std::make_unique runs inside the lambda and not at registration. I also keep the order of the entries, so the registry receives its calls in the same sequence.

The real risk is a slip while rewriting the lines, such as a number landing beside the neighbouring class, and the compiler would accept that without complaint. A test should therefore fill an empty registry and check that HasModule is true for 30 to 50, 54 and 55. For the 18 converted numbers it should create the page and compare its dynamic type with the expected class. Creating one module twice and comparing the two pointers would pin down that each call makes a fresh page.

@@ -23,40 +23,47 @@
 
 namespace corvane {
 
+// Registers `Frame`, a page class built without arguments, as the page of `module`. The lambda
+// must capture nothing: the registry calls it long after this function has returned.
+template <class Frame>
+static void RegisterPage(TFrameRegistry& registry, TModule module) {
+    registry.RegisterModule(module, [] { return std::make_unique<Frame>(); });
+}
+
 // Ties module numbers to page builders in the viewer's registry. No page is built here: each entry
-// pairs a number with a lambda that makes a fresh page when it is called and returns it as an
-// owning pointer. The lambdas capture nothing, so they stay valid after this function has
+// pairs a number with a lambda, its own or RegisterPage's, that makes a fresh page on each call
+// and returns it owned. The lambdas capture nothing, so they stay valid after this function has
 // returned. The numbers are distinct but not in order, covering 30 to 50 plus 54 and 55, so search
 // for a number before giving it to a new page.
 void RegisterFundPages(TFrameRegistry& registry) {
-    registry.RegisterModule(35, [] { return std::make_unique<TFundJJGKFrame>(); });
+    RegisterPage<TFundJJGKFrame>(registry, 35);
     // The entries that call a New... function leave the choice of class to that function, so no
     // frame type is named here for them.
     registry.RegisterModule(50, [] { return NewFundIncomePage(); });
     registry.RegisterModule(49, [] { return NewFundBalancePage(); });
     // TFundCWZBFrame passes the same 48 to SetModule in its constructor; change the two together.
-    registry.RegisterModule(48, [] { return std::make_unique<TFundCWZBFrame>(); });
-    registry.RegisterModule(42, [] { return std::make_unique<TFundFQRFrame>(); });
-    registry.RegisterModule(30, [] { return std::make_unique<TFundGLRFrame>(); });
-    registry.RegisterModule(55, [] { return std::make_unique<TFundTGRFrame>(); });
-    registry.RegisterModule(38, [] { return std::make_unique<TFundJJJLFrame>(); });
-    registry.RegisterModule(40, [] { return std::make_unique<TFundFEJGFrame>(); });
-    registry.RegisterModule(39, [] { return std::make_unique<TFundFHSPFrame>(); });
-    registry.RegisterModule(36, [] { return std::make_unique<TFundSCFXFrame>(); });
-    registry.RegisterModule(37, [] { return std::make_unique<TFundJJKMFrame>(); });
+    RegisterPage<TFundCWZBFrame>(registry, 48);
+    RegisterPage<TFundFQRFrame>(registry, 42);
+    RegisterPage<TFundGLRFrame>(registry, 30);
+    RegisterPage<TFundTGRFrame>(registry, 55);
+    RegisterPage<TFundJJJLFrame>(registry, 38);
+    RegisterPage<TFundFEJGFrame>(registry, 40);
+    RegisterPage<TFundFHSPFrame>(registry, 39);
+    RegisterPage<TFundSCFXFrame>(registry, 36);
+    RegisterPage<TFundJJKMFrame>(registry, 37);
     registry.RegisterModule(44, [] { return NewFundJJJZPage(); });
     registry.RegisterModule(54, [] { return NewFundSTSLPage(); });
     registry.RegisterModule(43, [] { return NewFundSYQKPage(); });
     // The same 33 stands as the module in this page's TListPagePlan, as 32 does for TFundTZMXFrame
     // and 34 for TFundHYTZFrame.
-    registry.RegisterModule(33, [] { return std::make_unique<TFundCCTZFrame>(); });
-    registry.RegisterModule(31, [] { return std::make_unique<TFundGSYJFrame>(); });
-    registry.RegisterModule(32, [] { return std::make_unique<TFundTZMXFrame>(); });
-    registry.RegisterModule(45, [] { return std::make_unique<TFundZCTZFrame>(); });
-    registry.RegisterModule(34, [] { return std::make_unique<TFundHYTZFrame>(); });
-    registry.RegisterModule(47, [] { return std::make_unique<TFundCPTJFrame>(); });
-    registry.RegisterModule(46, [] { return std::make_unique<TFundGSCCFrame>(); });
-    registry.RegisterModule(41, [] { return std::make_unique<TFundSDCYFrame>(); });
+    RegisterPage<TFundCCTZFrame>(registry, 33);
+    RegisterPage<TFundGSYJFrame>(registry, 31);
+    RegisterPage<TFundTZMXFrame>(registry, 32);
+    RegisterPage<TFundZCTZFrame>(registry, 45);
+    RegisterPage<TFundHYTZFrame>(registry, 34);
+    RegisterPage<TFundCPTJFrame>(registry, 47);
+    RegisterPage<TFundGSCCFrame>(registry, 46);
+    RegisterPage<TFundSDCYFrame>(registry, 41);
 }
 
 }  // namespace corvane
